The popup search tests cover only part of how an unanswered or late-answered search ends. In the run without units, the buttons and search state are recorded only when the 25th tick has passed, so a change during the two quiet seconds before EXIT goes unnoticed. Leaving the not-found state by Try again or Esc is untested, as is a unit whose single answer comes to a late request. Please cover these cases, including the flags and records the popup leaves behind, because its caller decides what happens next from that outcome.

The run without units looks at the popup in two stages. While m_nTicks is below kv::SEARCH_TICKS, it checks that neither button is visible and that m_nSearchState is 0. On the first look after that, it stores exitShown, tryAgainShown and stateAtEnd together with the time. Two seconds later it stores only ticksBeforeExit and clicks EXIT.

That second stage is where the first gap lies. The test is meant to show that the popup waits quietly for the user, yet after two seconds it only confirms that the tick count has not moved. Whether the picture and the buttons are still those of the not-found state is never asked again.

A concrete example shows the difference. Suppose m_nSearchState is 1 at the 25th tick and something puts it back to 0 one second later, with the tick count still at 25. Today stateAtEnd is 1 and ticksBeforeExit is 25, so the expectations on both values pass. With a second look taken just before the click, that look has state 0, and the comparison with 1 fails.

The second gap is the way out. EXIT is the button this run clicks, although the same run records that Try again is visible too. The popup has separate m_bExit and m_bTryAgain members, and its OnCancel is declared as closing with no flag set. From the not-found state there are therefore three outcomes a caller may have to tell apart, and a mix-up between the flags would send the user the wrong way.

The third gap is a late answer. A search is useful because it keeps asking, so a unit that misses most requests and answers one near the end should still be found. A unit that answers every request cannot show this, because a search that stopped reading after the first few ticks would still list it.

I start by naming what is being looked at. PopupView holds the visibility of the two buttons and the search state, and ViewOf reads all three at one moment. ExpectNotFound then states once what the not-found state looks like: both buttons shown, state 1, and the picture res::IDB_NOT_FOUND. It takes a short text for SCOPED_TRACE, so a failure says which look went wrong.

The alternative is to add three more local variables to the existing run and repeat its four expectations. That is smaller at first, but the new runs need the same four checks again, and copies of them could drift apart. With the helper, the existing run keeps every check it has, and gains the same four for the moment before EXIT. The condition used while searching reads the same three values through the view, so its meaning does not change.

For the other ways out I use one test that runs the popup twice, once for Try again and once for Esc. In each run the first look after the 25th tick records the view and then acts. A boolean keeps the action from being repeated if the watcher fires again. Nothing listens on the units' port here, because these runs are about the user's choice and not about the requests on the wire.

The expected flags follow directly from the two actions. After Try again, m_bTryAgain is 1 and m_bExit is 0. After Esc, both are 0 and DoModal returns platform::IDCANCEL. In both runs m_listFound is empty. I do not assert the DoModal result for Try again, because which value its handler passes to EndDialog still has to be checked, and the flag is probably what the caller goes by. If Try again failed to close the popup, RunWatched would give up and the ASSERT_FALSE on gaveUp would report it.

For the late unit I play the unit with UdpPeer in a process on the segment instead of using the simulator. The simulator's --units option says how many units there are, and I know of no option that makes one ignore a given number of requests. The small process receives twenty requests, answers the twentieth at the address and port it came from, and ends with 0. If the port cannot be bound, a request does not arrive within ten seconds, or the reply cannot be sent, it ends with a distinct non-zero code.

The choice of the twentieth request matters. The reply to the 25th would arrive after the last tick has run, and the reply to the 24th would depend on whether the last tick reads before it decides. Both would turn the test into a question about the order of work inside a tick or about the speed of the machine. After the twentieth request there are five more ticks, which leaves about a second for the reply to be read and still counts as late in a search of 25.

With that input, the values are easy to follow. The list stays empty through the first nineteen requests, and the record can appear only when m_nTicks is at least 20. The run must then go on to the 25th tick and return platform::IDOK with one record and neither flag set. I compare the record's bytes with the whole reply built by MakeReply, whose default fields differ from one another, so a shifted or altered copy shows up as well.

The lower bound on the tick at which the record appears guards the test itself. If the process answered too early by mistake, the run would still end with IDOK and one record, but it would no longer say anything about late answers. I leave out an upper bound, because a busy machine may deliver the reply a tick later without anything being wrong. The exit code of the unit process is checked too, so a reply that never left is not mistaken for a popup that missed it.

The price is time, since each of the three extra runs goes through all 25 ticks of 200 ms and takes about five seconds. I accept that because the file exists to run the popup in real time, and calling the handlers directly would skip the timer and the input events that these cases rely on. Each run is well inside GIVE_UP_S, which is 15 seconds. The new tests belong to SearchTest, so they are skipped outside the private network under the same rule as the others.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using popuptest::MakeReply;
 using popuptest::MonotonicNow;
+using popuptest::Reply;
 
 constexpr double GIVE_UP_S = 15;  // a run that is still open by then has failed
 
@@ -53,6 +55,27 @@
     const int result = popup.DoModal();
     timer.stop();
     return result;
+}
+
+// What the popup shows at one moment.
+struct PopupView {
+    bool exitShown = false;
+    bool tryAgainShown = false;
+    int state = -1;
+};
+
+PopupView ViewOf(const CPopupDlg& popup) {
+    return {popup.IsControlVisible(res::IDC_POPUP_EXIT),
+            popup.IsControlVisible(res::IDC_POPUP_TRY_AGAIN), popup.m_nSearchState};
+}
+
+// The not-found state: both buttons and picture 141.
+void ExpectNotFound(const PopupView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.exitShown);
+    EXPECT_TRUE(view.tryAgainShown);
+    EXPECT_EQ(view.state, 1);
+    EXPECT_EQ(CPopupDlg::PictureId(view.state), res::IDB_NOT_FOUND);
 }
 
 // The segment's end of a pipe: times of the requests a listener saw.
@@ -110,25 +133,24 @@
     TimedPopup popup;
     bool quietWhileSearching = true;  // no buttons, picture 140
     double endedAt = 0;
-    bool exitShown = false, tryAgainShown = false;
-    int stateAtEnd = -1, ticksBeforeExit = -1;
+    PopupView atEnd, beforeExit;
+    int ticksBeforeExit = -1;
     bool gaveUp;
     const int result = RunWatched(
         popup,
         [&] {
+            const PopupView view = ViewOf(popup);
             if (popup.m_nTicks < kv::SEARCH_TICKS) {
-                if (popup.IsControlVisible(res::IDC_POPUP_EXIT) ||
-                    popup.IsControlVisible(res::IDC_POPUP_TRY_AGAIN) || popup.m_nSearchState != 0)
+                if (view.exitShown || view.tryAgainShown || view.state != 0)
                     quietWhileSearching = false;
                 return;
             }
             if (endedAt == 0) {
                 endedAt = MonotonicNow();
-                exitShown = popup.IsControlVisible(res::IDC_POPUP_EXIT);
-                tryAgainShown = popup.IsControlVisible(res::IDC_POPUP_TRY_AGAIN);
-                stateAtEnd = popup.m_nSearchState;
+                atEnd = view;
             } else if (ticksBeforeExit < 0 && MonotonicNow() - endedAt >= 2.0) {
                 ticksBeforeExit = popup.m_nTicks;
+                beforeExit = view;
                 QTest::mouseClick(popup.GetButton(res::IDC_POPUP_EXIT), Qt::LeftButton);
             }
         },
@@ -136,10 +158,8 @@
     ASSERT_FALSE(gaveUp) << "the popup never reached the user's EXIT";
 
     EXPECT_TRUE(quietWhileSearching);
-    EXPECT_TRUE(exitShown);
-    EXPECT_TRUE(tryAgainShown);
-    EXPECT_EQ(stateAtEnd, 1);
-    EXPECT_EQ(CPopupDlg::PictureId(stateAtEnd), res::IDB_NOT_FOUND);
+    ExpectNotFound(atEnd, "after the 25th tick");
+    ExpectNotFound(beforeExit, "2 s later, before EXIT");
     EXPECT_EQ(ticksBeforeExit, kv::SEARCH_TICKS) << "ticks went on counting after the 25th";
     // 25 ticks of 200 ms: a shorter period would end the search early.
     EXPECT_GT(endedAt - popup.openedAt, 4.85);
@@ -162,6 +182,75 @@
     EXPECT_LT(meanInterval, 0.260);
     // The 2 s of waiting before EXIT went by without a request.
     EXPECT_LT(seen.back(), endedAt + 0.1);
+}
+
+// The ways out of the not-found state besides EXIT: only Try again sets a flag.
+TEST_F(SearchTest, TryAgainAndEscLeaveTheNotFoundState) {
+    for (const bool tryAgain : {true, false}) {
+        SCOPED_TRACE(tryAgain ? "Try again" : "Esc");
+        TimedPopup popup;
+        PopupView atEnd;
+        bool left = false;
+        bool gaveUp;
+        const int result = RunWatched(
+            popup,
+            [&] {
+                if (left || popup.m_nTicks < kv::SEARCH_TICKS) return;
+                left = true;
+                atEnd = ViewOf(popup);
+                if (tryAgain)
+                    QTest::mouseClick(popup.GetButton(res::IDC_POPUP_TRY_AGAIN), Qt::LeftButton);
+                else
+                    QTest::keyClick(popup.widget(), Qt::Key_Escape);
+            },
+            gaveUp);
+        ASSERT_FALSE(gaveUp) << "the popup stayed open";
+
+        ExpectNotFound(atEnd, "before leaving");
+        EXPECT_EQ(popup.m_bTryAgain, tryAgain ? 1 : 0);
+        EXPECT_EQ(popup.m_bExit, 0);
+        EXPECT_TRUE(popup.m_listFound.empty());
+        if (!tryAgain) {
+            EXPECT_EQ(result, platform::IDCANCEL);
+        }
+    }
+}
+
+TEST_F(SearchTest, AUnitAnsweringOnlyTheTwentiethRequestIsStillFound) {
+    constexpr int ANSWERED_REQUEST = 20;  // late, with ticks left to read the reply
+    const Reply reply = MakeReply({0x00, 0x0A, 0x3B, 0x00, 0x00, 0x01});
+    auto unit = kvtest::RunOnSegment([&] {
+        kvtest::UdpPeer peer(kv::DISCOVERY_PORT);
+        if (!peer.IsBound()) return 1;
+        kvtest::SignalReady();
+        for (int request = 1;; ++request) {
+            const auto d = peer.Receive(10000);
+            if (!d) return 2;
+            if (request == ANSWERED_REQUEST)
+                return peer.SendTo(d->fromAddress, d->fromPort, popuptest::Bytes(reply)) ? 0 : 3;
+        }
+    });
+    ASSERT_TRUE(unit.WaitReady());
+
+    TimedPopup popup;
+    int ticksWhenFound = -1;
+    bool gaveUp;
+    const int result = RunWatched(
+        popup,
+        [&] {
+            if (ticksWhenFound < 0 && !popup.m_listFound.empty()) ticksWhenFound = popup.m_nTicks;
+        },
+        gaveUp);
+    ASSERT_FALSE(gaveUp);
+
+    EXPECT_EQ(unit.Wait(), 0) << "the unit did not get to answer";
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_GE(ticksWhenFound, ANSWERED_REQUEST);
+    EXPECT_EQ(popup.m_nTicks, kv::SEARCH_TICKS);
+    EXPECT_EQ(popup.m_bExit, 0);
+    EXPECT_EQ(popup.m_bTryAgain, 0);
+    ASSERT_EQ(popup.m_listFound.size(), 1u);
+    EXPECT_EQ(popup.m_listFound.front()->bytes, reply);
 }
 
 TEST_F(SearchTest, OneUnitAnsweringEveryRequestIsListedOnceWhenTheTwentyFifthTickEndsTheRun) {
